The JSON line of a finished run should be written without holding all of it in memory, whatever the run produced. Today only a listing's entries go out one at a time. A test or extraction with very many notices is built whole, and a listing's notices are copied and built whole as well. The listing path also searches the finished text for a fixed pattern and silently builds everything when the pattern is not found. Write notices and listing entries piece by piece, without that search. The bytes must stay the same, short lines should go out in a single write, and a failed write must still give false.

`write_run_finished` has two paths today. When the report's output is not a `List`, it calls `out.write(line(run_finished(code, report)))`, which builds a Json tree of the whole report, then its whole text, and hands that over in one call. When the output is a `List`, it builds a shell report with an empty listing, turns that into text, finds the place where the entries belong, and streams them into that place.

The first path is the memory problem. A run can keep a notice for each entry that went wrong, so a damaged archive can yield a great many notices. Each one becomes a Json object with its own strings and then appears a second time in the text. The listing path has the same weakness, because the shell takes a copy of `report.notices`, and `run_finished` builds all of them into the tree.

The second problem is how the listing path finds its place. It searches the text for `"output":{"entries":[]`, which matches only because members are sorted and "entries" directly follows the opening brace. A new member that sorts before "entries" would break the match. The function would then build the whole listing in memory and still write a correct line, so a comparison of the output would not reveal that the streaming is gone.

I want to keep the good part of the present design, which is that the outline comes from `run_finished` itself. Writing the member names out by hand in the streaming function would be direct, but it would create a second list of members to keep in step with `report`. If the outline is a Json tree made by `run_finished`, a member added to `report` reaches the streamed line by itself, and in the right order.

So I keep a shell report, but without notices, and with an empty `List` when the output is a listing. Any other output is copied into the shell as it is. Instead of turning the resulting tree into text and searching it, I walk it. Two nodes are special, the "notices" array and the listing's "entries" array, and I recognise them by their address in the tree. The frame is const and outlives the walk, so those addresses stay valid.

The walk belongs to a small class, `LineWriter`. Its `tree` takes objects apart member by member, writing each key with `compact`, a colon and then the value. Any value that is not an object is offered to a callback, which either writes it or declines, and a declined value is written by `compact`. Since the iteration follows the library's own member order and every key and value still goes through `compact`, the bytes equal those of the whole object, including the replacement of text that is not UTF-8.

Its `array` writes the brackets and commas and lets the caller hand over elements one at a time. That fits `List::each`, whose callback answers whether to go on, and a plain pass over `report.notices` with `std::all_of`. Only one element's tree exists at any moment. The comma is empty before the first element, so an array without elements comes out as `[]`.

Writing every small piece straight to the stream would be a step back for ordinary reports, which today go out in a single write. A stream that passes each write directly to a descriptor relies on that to keep lines whole. I therefore gather the text in a buffer and pass it on once it holds at least 64 KiB, with a final flush after the line end. A line shorter than that goes out in one call, and a longer one goes out in several.

Take a listing that ends with code 1 and has two entries and one notice. The present lines make five writes: the text up to the opening bracket, the first entry, a comma with the second entry, the rest of the text, and the line end. The new lines gather the same bytes and make one write. With a million entries of about 100 bytes each, the present lines make 1,000,003 writes, while the new ones make roughly 1,500 of about 64 KiB each.

Now take a test run with 200,000 notices, again of about 100 bytes each. The present lines go through the first path and hold a tree of 200,000 objects, followed by a string of about 20 MB. The new lines build one notice object at a time, and the buffer holds little more than 64 KiB. The report's own vector of notices remains in memory, since it belongs to the caller.

Failures need care because of the buffer. `LineWriter` remembers the first failed write in `ok_`, and after that nothing more reaches the stream. The element callback then gives false, so the walk over the rows or the notices stops there. The present code also returns false when `each` itself reports an early stop, and `array` keeps that by folding the walk's answer into `ok_`. One difference is that a broken stream is noticed only when a chunk is full or at the last flush, so some rows may be read before the failure shows. The result is still false.

The arrays are looked up with `at`, which throws when a member is missing. If somebody renames "notices", "output" or "entries" and forgets this function, the first call that looks the member up fails loudly. The old search would have fallen back in silence if "output" or "entries" had been renamed. I put a short remark where those members are set, since the lookup depends on their names.

Some things remain trees on purpose. The summary, the status and the outputs other than a listing are still built by `run_finished`, and an array inside them is written in one piece. Their size probably follows the number of volumes or paths, which is far smaller than the number of entries. `run_finished` and `line` keep their results, so the callers that print a failed plan or an early failure are not affected. The function's signature stays as well.

For tests, the main check is equality with `line(run_finished(code, report))`, which one existing case already makes for a report. I would repeat it for a listing with notices, a listing without rows, an output of `None`, a failed status with its nested notice, and notices containing quotes or bytes that are not UTF-8. A report with enough notices to pass 64 KiB should give the same bytes over several writes. A stream that refuses its second write should make the call return false and receive no third one.

@@ -3,14 +3,17 @@
  * lines of text. report() assembles a finished run from notice(), output() and status(); output()
  * lets OutputJson handle the alternative held and then adds its tag. Text is produced by
  * compact(), to which line() adds the line end. write_run_finished() gives the same bytes as
- * line(run_finished()) but streams the entries of a listing, so both ways must keep using
- * list_entry() and compact().
+ * line(run_finished()) but streams the notices and the entries of a listing through LineWriter,
+ * so both ways must keep using notice(), list_entry() and compact().
  */
 #include "cli/json_out.hpp"
 
 #include "core-log/summary_json.hpp"
 #include "core-ops/spec.hpp"
 #include "registry/registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli::json_out {
 
@@ -77,6 +80,61 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// Gathers the text of one line and passes it to the stream in chunks: a short line goes out in
+// one write, a long one is not held whole. After a failed write, or a walk that stopped early,
+// nothing more goes out and the calls give false.
+class LineWriter {
+ public:
+  explicit LineWriter(Stream& out) : out_(out) {}
+
+  bool text(std::string_view piece) {
+    buffer_ += piece;
+    return buffer_.size() < kChunk ? ok_ : flush();
+  }
+  bool flush() {
+    ok_ = ok_ && (buffer_.empty() || out_.write(buffer_));
+    buffer_.clear();
+    return ok_;
+  }
+  // The bytes of compact(node), with objects taken apart member by member. Any other value is
+  // offered to `fill` first, which writes it and gives true, or gives false to leave it as it is.
+  template <class Fill>
+  void tree(const Json& node, const Fill& fill) {
+    if (!node.is_object()) {
+      if (!fill(node)) text(compact(node));
+      return;
+    }
+    text("{");
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (it != node.begin()) text(",");
+      text(compact(Json(it.key())));
+      text(":");
+      tree(it.value(), fill);
+    }
+    text("}");
+  }
+  // An array whose elements `walk` hands one at a time to the function it is given, until that
+  // answers false; `walk` gives false when it stopped early.
+  template <class Walk>
+  void array(const Walk& walk) {
+    text("[");
+    std::string_view comma;
+    const bool whole = walk([&](const Json& element) {
+      text(comma);
+      comma = ",";
+      return text(compact(element));
+    });
+    ok_ = ok_ && whole;
+    text("]");
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+  Stream& out_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
 // Visitor for std::visit with one overload for each alternative of Output; an alternative without
 // a matching overload does not compile. Each overload returns an object, since output() adds
 // "kind" to it afterwards.
@@ -108,6 +166,7 @@
       return true;
     });
     Json o = Json::object();
+    // write_run_finished() looks this member up by name.
     o["entries"] = std::move(entries);
     return o;
   }
@@ -187,6 +246,7 @@
   Json o = Json::object();
   Json notices = Json::array();
   for (const auto& n : r.notices) notices.push_back(notice(n));
+  // write_run_finished() looks up "notices" and "output" by name.
   o["notices"] = std::move(notices);
   o["op"] = core_ops::spec::lower_name(r.op);
   o["output"] = output(r.output);
@@ -224,40 +284,34 @@
 
 bool write_run_finished(Stream& out, std::uint8_t code, const core_ops::Report& report) {
   const auto* list = std::get_if<core_ops::output::List>(&report.output);
-  if (list == nullptr) return out.write(line(run_finished(code, report)));
-  // The object without its entries, then the entries written into its empty array one at a
-  // time: the same bytes as the whole object, without a tree of a million entries in memory.
-  core_ops::Report shell{report.op, report.status, report.summary, report.notices, core_ops::output::List{}};
-  // The shell has the real op, status, summary and notices but an empty listing, so its text
-  // differs from the full line only between the brackets of "entries".
-  const std::string text = compact(run_finished(code, shell));
-  // Matches because members are sorted and compact: "entries" comes before "kind" and so directly
-  // follows the opening brace of "output". A member sorting before "entries" would break the
-  // match.
-  constexpr std::string_view kEmpty = R"("output":{"entries":[])";
-  // Notices come before "output" in the text, but one quoting this pattern cannot match: quotes
-  // inside a JSON string are written as \", so a backslash stands where the pattern has a quote.
-  const auto at = text.find(kEmpty);
-  // Without the pattern the line is still right, only built whole in memory.
-  if (at == std::string::npos) return out.write(line(run_finished(code, report)));
-  // Points at the closing bracket: the pattern has 22 characters, so with at = 40 the first part
-  // is the 61 characters up to and including "[", and the rest starts at "]".
-  const auto inside = at + kEmpty.size() - 1;
-  if (!out.write(std::string_view(text).substr(0, inside))) return false;
-  std::string piece;
-  bool first = true;
-  // The comma goes before each entry but the first, so two entries give {..},{..} and none gives
-  // []. A failed write is returned to each() and makes the whole call false.
-  const bool written = list->each([&](const core_ops::ListEntry& entry) {
-    piece.clear();
-    if (!first) piece += ',';
-    first = false;
-    piece += compact(list_entry(entry));
-    return out.write(piece);
+  // The object with no notices and no listing entries. Both arrays are filled while it is
+  // written, so neither is ever a whole tree or text in memory.
+  const core_ops::Report shell{report.op, report.status, report.summary, {},
+                               list != nullptr ? core_ops::Output(core_ops::output::List{}) : report.output};
+  const Json frame = run_finished(code, shell);
+  // The arrays are known by their address in the frame; at() throws if a member was renamed.
+  const Json& body = frame.at("report");
+  const Json* notices = &body.at("notices");
+  const Json* entries = list != nullptr ? &body.at("output").at("entries") : nullptr;
+  LineWriter writer(out);
+  writer.tree(frame, [&](const Json& node) {
+    if (&node == notices) {
+      writer.array([&](const auto& put) {
+        return std::all_of(report.notices.begin(), report.notices.end(),
+                           [&](const core_ops::Notice& n) { return put(notice(n)); });
+      });
+      return true;
+    }
+    if (&node == entries) {
+      writer.array([&](const auto& put) {
+        return list->each([&](const core_ops::ListEntry& entry) { return put(list_entry(entry)); });
+      });
+      return true;
+    }
+    return false;
   });
-  // The && chain stops at the first failure, so the tail and line end are not written after a
-  // broken listing.
-  return written && out.write(std::string_view(text).substr(inside)) && out.write("\n");
+  writer.text("\n");
+  return writer.flush();
 }
 
 }  // namespace cli::json_out
